The scoring tests check what a reveal proposes and how the sums come out, but none of them registers a category as a crossing-out, and none checks how a cell looks once the player has registered it. Please cover both: the points and colours of a cell registered with a score or with zero, and the sums when a crossed-out sixth category leaves the player short of the bonus.

Registration is the step that makes a proposal permanent, and the scoring tests say little about its result. The test that precedes TheBonusComesWithAnUpperSumOfEighteen ends on the background of cell 15 being Colore::Verde. In HumanTurnFixture.h, however, Taken paints that state by hand: it sets the caption, Colore::Verde behind it and Colore::Bianco for the text. Nothing confirms that lblPunti_Click leaves a cell in the same state, so the fixture and the game could drift apart unnoticed. The bonus test works with registered points and sums, and a crossing-out is a different road to those sums.

I want two tests. The first registers one cell that scores and one that does not, each on a fresh HumanTurnBoard after the same throw of 2 2 2 2 3. Cell 2 must show "4" and cell 10 must show "0", both with Colore::Verde behind Colore::Bianco text. Putting the two clicks in one small table makes the point that a zero is registered exactly like a score. A crossing-out that left the cell white would let the player use the category again, and the cell 10 case would catch it. At the moment a click that kept the right caption but the wrong colours would pass these tests.

The second test follows a crossing-out into the sums. Cells 2, 3 and 4 hold 3 points each, cell 5 holds 4 and cell 15 holds 10. The throw 2 2 2 2 3 has no six, so clicking cell 6 registers "0". The upper sum is then 9 + 4 + 0 = 13, the bonus is "0", and the total is 13 + 0 + 10 = 23. If the click wrongly granted the bonus, lblSommaH(2) would show "10" and the total would be 33. If cell 15 leaked into the upper sum, lblSommaH(1) would show "23".

I could instead add the throw and the clicked cell's points as columns of the bonus test's Case. However, ThrowAndReveal takes an initializer_list, so a table of throws would push me towards queuing the faces by hand, which gives up the check in Throw that the random numbers are used up. The bonus test also has one clear subject, the threshold of eighteen, and I prefer to leave it that way. A separate test repeats three lines of setup, which is a fair price.

I keep the expectations narrow on purpose. In the sums test the two cells that the throw could score, 2 and 3, are already taken, so no open proposal can blur the totals. In the first test I look only at the clicked cell, because what happens to the other proposals on a click is a separate question. I also stop right after the click, before the computer's turn, so neither test depends on its timers. No helper has to change, because Taken, ThrowAndReveal and lblPunti_Click already offer what both tests need.

@@ -81,6 +81,23 @@
   EXPECT_EQ(b.lblPunti(15).BackColor(), Colore::Verde);
 }
 
+TEST(ScoringTest, ARegisteredCellShowsItsPointsOrTheZeroOfACrossingOut) {
+  struct Case {
+    int cell;
+    const char* points;
+  } cases[] = {{2, "4"}, {10, "0"}};
+  // Four twos score in cell 2 but nothing in cell 10, which can only be crossed out.
+  for (const Case& k : cases) {
+    HumanTurnBoard t;
+    t.ThrowAndReveal({2, 2, 2, 2, 3});
+    t.b.lblPunti_Click(k.cell);
+    const Label& cell = t.b.lblPunti(k.cell);
+    EXPECT_EQ(cell.Caption(), k.points) << "cell " << k.cell;
+    EXPECT_EQ(cell.BackColor(), Colore::Verde) << "cell " << k.cell;
+    EXPECT_EQ(cell.ForeColor(), Colore::Bianco) << "cell " << k.cell;
+  }
+}
+
 TEST(ScoringTest, TheBonusComesWithAnUpperSumOfEighteen) {
   struct Case {
     const char* fifth;  // the points of cell 5, registered earlier
@@ -105,4 +122,19 @@
   }
 }
 
+TEST(ScoringTest, ACrossedOutSixthCellAddsNothingAndLeavesNoBonus) {
+  HumanTurnBoard t;
+  for (int c : {2, 3, 4}) t.Taken(c, "3");
+  t.Taken(5, "4");
+  t.Taken(15, "10");
+  // Without a six cell 6 takes a zero, so the upper sum stays at 9 + 4 = 13, short of the bonus,
+  // and the total is 13 + 0 + 10 = 23.
+  t.ThrowAndReveal({2, 2, 2, 2, 3});
+  t.b.lblPunti_Click(6);
+  EXPECT_EQ(t.b.lblPunti(6).Caption(), "0");
+  EXPECT_EQ(t.b.lblSommaH(1).Caption(), "13");
+  EXPECT_EQ(t.b.lblSommaH(2).Caption(), "0");
+  EXPECT_EQ(t.b.lblSommaH(3).Caption(), "23");
+}
+
 }  // namespace
